The launch scene's pixel tests draw the rocket with two boosters and nothing else. A rocket with four shows a second pair behind the first, further out, a little higher and a fifth darker, and no check in this file looks at it. A wrong place, shade or drawing order for that pair would go unnoticed here. Please hold the four-booster rocket on the pad to the same stretched reference as the two-booster one, at both pixel ratios. Also check that the pair behind changes nothing outside its own boxes and leaves no trace once the rocket has two boosters again.

The rocket test composes a bare pad scene and then the same scene with pictures, stretches those pictures onto the bare frame by hand, and compares the two results within a small tolerance. This is a good way to catch a mistake in the kept, pre-scaled pictures. The gap is in what it feeds the scene: `Compose` passes `SetPictures` a hull and two booster images and stops there, so the count in `TRocketPictures` stays at its default of 2.

The scene does support four. The pictures carry a `Boosters` count, the layout has a `Back` pair beside the `Front` pair, and the pair behind is drawn from a copy of the booster picture darkened by `Shaded`. That copy is scaled and kept like the other pictures, so it is exposed to the same kinds of error the file exists to catch. With the present `Compose` none of that is reached by any test in this file.

The first need is therefore a way to ask for four. I give `Compose` a third parameter, `Boosters`, with a default of 2, and pass it on as the last member of the pictures. Calls such as `Pad.Compose(Ratio, false)` keep their meaning, and a call with pictures but no count still gives two boosters, because 2 is also the default of the struct.

For the comparison itself I could write a second test with its own copy of the hull and front-pair drawing. That would leave two copies of the same reference to keep in step. The drawing differs only by one extra layer under the hull, so I prefer to run the existing test over two parameters, the pixel ratio and the number of boosters. The cloud test in this file already combines a ratio and an altitude in the same way, so a small `LaunchSceneRocket` suite follows a familiar pattern.

One visible consequence is that the rocket comparison changes its full test name, since it moves from `LaunchScenePixels` to the new suite. Anyone who selects it by the complete name has to use the new one; a filter on `RocketLooksAsWhenStretchedOnEveryFrame` alone with wildcards still finds it. The checks it makes for two boosters stay as strict as they are.

The reference has to know where the pair behind stands. The hull and the front pair keep their hand-written figures: `CenterX` is 450, `BodyH` is 271 and `BodyTop` is 374 - 135, which is 239. For the back pair I take the boxes from `LayOutLaunchScene` through a small `RocketLayout` helper on `TPadScene`. The alternative is to compute them from `BackPairSpread` and `BackPairRise`, but that would make the test assert how those constants combine with the scene's scale, which is the layout's own business. This file is about whether the pixels match the places.

Taking the boxes from the layout means the comparison alone cannot notice a layout that puts the pair in a silly place. I cover the promise in words instead: the left booster behind starts further left than the one in front, the right one further right, and the pair's bottom is higher. In scene coordinates higher means a smaller `Bottom`, so that check is a less-than. These are relations and not figures, so they survive a small adjustment of the spread.

Drawing order matters in the reference. The pair behind goes under the hull and under the front boosters, so it must be painted first, straight after the render hint and the hull's measurements and before the hull's own `drawImage`. If the scene painted it last, the shaded green would cover part of the red hull, and the largest channel difference would be far above the limit of 96. That is the sort of error the comparison should report.

The compared rectangle also needs thought. For two boosters it runs 80 pixels either side of the centre, from x = 370 to 530 in logical pixels. With a spread of 34 the left box behind probably starts at 450 - 56 - 34 = 360, outside that rectangle. So for four boosters I widen each half by `BackPairSpread`, to 114, which gives 336 to 564. For two I keep 80, because a wider rectangle would dilute the mean difference and quietly loosen the existing limit of 1.0.

A comparison with a reference that itself calls `Shaded` would also pass if the shading did nothing, because both sides would be equally wrong. So I want one check with plain numbers. The booster picture is filled with (30, 160, 60), and a fifth less is (24, 128, 48). I read one pixel of each booster behind, a third of the way in from its outer edge, and allow 2 per channel for rounding in the shading and scaling.

That spot is chosen with care. The test picture is opaque only in its middle half, so with a box 72 wide the colour begins 18 pixels in, and a third is 24 pixels in. If the left box starts at 360, the spot lies at x = 384, while the hull is 119 wide and starts at 391. The spot is therefore inside the booster's colour and clear of the hull. On the right I count from the box's right edge, which gives the mirrored spot.

The last test concerns what must not change. It composes the same pad with two boosters and then with four, and sorts each differing pixel into the left box, the right box or outside both. Outside must be zero, and each box must have some differing pixels; otherwise a scene that ignored the count would pass. For the device-pixel boxes I multiply by the ratio, which is exact for the ratios 1 and 2 used here.

The same test then composes with two boosters again and expects exactly the first frame. The scene keeps scaled pictures from frame to frame, so going back from four to two is where a leftover could appear. Exact equality is fair, because nothing in the flight or its scenery moves between the three calls, and the scene promises that a frame is a function of those and the size.

To illustrate the difference: at ratio 1, `Pad.Compose(1.0, true)` gives a front pair in (30, 160, 60) and only the background at x = 384 beside the hull, both today and afterwards. `Pad.Compose(1.0, true, 4)` does not compile today; afterwards the same spot at half the booster's height should read about (24, 128, 48). I have not run any of this, so the limits for the four-booster case still have to be confirmed by a run, though the extra pair should add little: its picture is twice the sprite's size, and so scales cleanly if the pair behind uses the same sprite.

@@ -1,8 +1,10 @@
 // The launch scene looks as it did when every frame stretched a one-pixel sky and the rocket's
-// pictures and laid the countdown out anew: the sky to the pixel, the rocket and the countdown within
-// the small differences of a scaling filter or of blending text through a picture. The reference
-// drawings here are the slow ones, kept only to compare with.
+// pictures and laid the countdown out anew: the sky to the pixel, the rocket with two boosters or four
+// and the countdown within the small differences of a scaling filter or of blending text through a
+// picture. The reference drawings here are the slow ones, kept only to compare with.
 #include "Fonts_u.h"
+#include "LaunchLayout_u.h"
+#include "LaunchPaint_u.h"
 #include "LaunchScene_u.h"
 
 #include <QColor>
@@ -92,11 +94,17 @@
       Scenery.Scatter();
     }
   }
-  QImage Compose(double Ratio, bool WithRocket) {
+  // Where the scene puts the rocket that Compose draws with that many boosters.
+  TRocketLayout RocketLayout(int Boosters) const {
+    TLaunchLayout Layout;
+    LayOutLaunchScene(Layout, Flight, Scenery, QSize(SceneWidth, SceneHeight), QSize(224, 512), Boosters);
+    return Layout.Rocket;
+  }
+  QImage Compose(double Ratio, bool WithRocket, int Boosters = 2) {
     if (WithRocket) {
       Scene.SetPictures({Filled(224, 512, QColor(200, 30, 30), true),
                          Filled(144, 370, QColor(30, 160, 60), false),
-                         Filled(144, 370, QColor(30, 160, 60), false)});
+                         Filled(144, 370, QColor(30, 160, 60), false), Boosters});
     }
     EXPECT_TRUE(Scene.Compose(Flight, Scenery, SceneWidth, SceneHeight, Ratio));
     return Scene.Frame().copy();
@@ -118,11 +126,14 @@
   EXPECT_EQ(Frame.copy(SkyOnly), Sky.copy(SkyOnly));
 }
 
-TEST_P(LaunchScenePixels, RocketLooksAsWhenStretchedOnEveryFrame) {
-  const double Ratio = GetParam();
+// The rocket on the pad at a pixel ratio, with two boosters or with four.
+class LaunchSceneRocket : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(LaunchSceneRocket, RocketLooksAsWhenStretchedOnEveryFrame) {
+  const auto [Ratio, Boosters] = GetParam();
   TPadScene Pad(false);
   const QImage Bare = Pad.Compose(Ratio, false);
-  const QImage Frame = Pad.Compose(Ratio, true);
+  const QImage Frame = Pad.Compose(Ratio, true, Boosters);
   // The pictures stretched onto the bare scene as before; the layout of the pad scene at 900 x 542.
   QImage Reference = Bare;
   QPainter Canvas(&Reference);
@@ -131,6 +142,15 @@
   const int BodyW = static_cast<int>(std::nearbyint(224.0 * BodyH / 512));
   const int CenterX = SceneWidth / 2;
   const int BodyTop = 374 - BodyH / 2;
+  const TRocketLayout Layout = Pad.RocketLayout(Boosters);
+  ASSERT_EQ(Layout.FourBoosters, Boosters == 4);
+  if (Boosters == 4) {
+    // The pair behind goes under the hull, in its shade and where the layout puts it.
+    const QImage Behind = Shaded(Filled(144, 370, QColor(30, 160, 60), false));
+    for (const int X : {Layout.Back.LeftX, Layout.Back.RightX}) {
+      Canvas.drawImage(Layout.Back.Box(X), Behind);
+    }
+  }
   Canvas.drawImage(QRect(CenterX - BodyW / 2, BodyTop, BodyW, BodyH),
                    Filled(224, 512, QColor(200, 30, 30), true));
   for (const int Offset : {LeftThrusterOffset, RightThrusterOffset}) {
@@ -139,13 +159,65 @@
                      Filled(144, 370, QColor(30, 160, 60), false));
   }
   Canvas.end();
-  const QRect Rocket(static_cast<int>((CenterX - 80) * Ratio), static_cast<int>((BodyTop - 10) * Ratio),
-                     static_cast<int>(160 * Ratio), static_cast<int>((BodyH + 20) * Ratio));
+  const int HalfWidth = Boosters == 4 ? 80 + BackPairSpread : 80;
+  const QRect Rocket(static_cast<int>((CenterX - HalfWidth) * Ratio),
+                     static_cast<int>((BodyTop - 10) * Ratio), static_cast<int>(2 * HalfWidth * Ratio),
+                     static_cast<int>((BodyH + 20) * Ratio));
   const TDifference Difference = DifferenceIn(Frame, Reference, Rocket);
   EXPECT_LT(Difference.Mean, 1.0);
   EXPECT_LT(Difference.Largest, 96);
   EXPECT_EQ(Frame.pixelColor(static_cast<int>(CenterX * Ratio), static_cast<int>(374 * Ratio)),
             Reference.pixelColor(static_cast<int>(CenterX * Ratio), static_cast<int>(374 * Ratio)));
+}
+
+TEST_P(LaunchScenePixels, PairBehindShowsAFifthDarkerBesideTheHull) {
+  const double Ratio = GetParam();
+  TPadScene Pad(false);
+  const QImage Frame = Pad.Compose(Ratio, true, 4);
+  const TRocketLayout Layout = Pad.RocketLayout(4);
+  // Further out and a little higher than the pair in front.
+  EXPECT_LT(Layout.Back.LeftX, Layout.Front.LeftX);
+  EXPECT_GT(Layout.Back.RightX, Layout.Front.RightX);
+  EXPECT_LT(Layout.Back.Bottom, Layout.Front.Bottom);
+  // A third of the way in from its outer edge, each booster's colour is clear of the hull.
+  const QRect Left = Layout.Back.Box(Layout.Back.LeftX);
+  const QRect Right = Layout.Back.Box(Layout.Back.RightX);
+  const QPoint Spots[] = {QPoint(Left.left() + Left.width() / 3, Left.center().y()),
+                          QPoint(Right.right() - Right.width() / 3, Right.center().y())};
+  for (const QPoint& Spot : Spots) {
+    // The booster picture's (30, 160, 60) less a fifth.
+    const QColor Shade = Frame.pixelColor(Spot * Ratio);
+    EXPECT_NEAR(Shade.red(), 24, 2);
+    EXPECT_NEAR(Shade.green(), 128, 2);
+    EXPECT_NEAR(Shade.blue(), 48, 2);
+  }
+}
+
+TEST_P(LaunchScenePixels, PairBehindChangesOnlyItsOwnBoxes) {
+  const double Ratio = GetParam();
+  TPadScene Pad(false);
+  const QImage Two = Pad.Compose(Ratio, true);
+  const QImage Four = Pad.Compose(Ratio, true, 4);
+  const TBoosterPair Back = Pad.RocketLayout(4).Back;
+  const QRect LeftBox = Back.Box(Back.LeftX);
+  const QRect RightBox = Back.Box(Back.RightX);
+  const QRect Left(LeftBox.topLeft() * Ratio, LeftBox.size() * Ratio);
+  const QRect Right(RightBox.topLeft() * Ratio, RightBox.size() * Ratio);
+  int InLeft = 0;
+  int InRight = 0;
+  int Outside = 0;
+  for (int Y = 0; Y < Two.height(); ++Y) {
+    for (int X = 0; X < Two.width(); ++X) {
+      if (Two.pixel(X, Y) != Four.pixel(X, Y)) {
+        ++(Left.contains(X, Y) ? InLeft : Right.contains(X, Y) ? InRight : Outside);
+      }
+    }
+  }
+  EXPECT_GT(InLeft, 0);
+  EXPECT_GT(InRight, 0);
+  EXPECT_EQ(Outside, 0) << "pixels changed outside the boxes of the pair behind";
+  // With two boosters again, no trace of the other pair is left.
+  EXPECT_EQ(Pad.Compose(Ratio, true), Two);
 }
 
 TEST_P(LaunchScenePixels, CountdownLooksAsWhenLaidOutOnEveryFrame) {
@@ -240,6 +312,9 @@
                          ::testing::Combine(::testing::Values(1.0, 2.0),
                                             ::testing::Values(2000.0, 6000.0, 10000.0)));
 
+INSTANTIATE_TEST_SUITE_P(PixelRatiosAndBoosters, LaunchSceneRocket,
+                         ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Values(2, 4)));
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, LaunchScenePixels, ::testing::Values(1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& Info) {
                            return Info.param == 1.0 ? std::string("Ratio1") : std::string("Ratio2");
